An object node that uses a template can replace the template's own name, transform and similar keys, but only on its top object. Components listed beside "template" are added as second copies, and objects deeper in the template cannot be reached. Content authors therefore have to copy a whole template to change one field.

Let a node with a "template" carry an "overrides" array. Each entry names an object by its path under "object" (the top object if left out), sets the usual object keys, and under "components" changes components already there. Faults are reported with file and JSON path. Content without "overrides" must build as before.

Build handles a node with a "template" in two steps. It builds the template through its own LoadContext and settles that context's references, and then it calls ApplyObjectKeys to lay the node's own keys over the top object. The comment above that call states the rule: a given position replaces the template's, while components and children are added to those already there. For the top object's name, tag, layer or transform this is enough.

For components it is not. ApplyComponents calls object.AddComponent for every usable entry, whether or not the object already has a component of that type. Suppose a template's top object has a Health component with max 20, and a node uses that template and lists {"type": "Health", "max": 50} under "components". The result is an object with two Health components, 20 and 50. GetComponent answers the first live component of a kind, so code asking for Health still reads 20.

For objects deeper in the template there is nothing at all. A node can set keys on its top object and hang new children under it, but no key names a child that the template brought along. If an author writes "overrides" today, ApplyObjectKeys reports it as an unknown key at "/overrides" and moves on. The only way to make one arm larger is to copy the template file, and the copy then misses later changes to the first file.

One option is to make "components" on a node with a template change an existing component of the same type and add one only when none exists. That is shorter to write in content, but it changes what existing files mean: a node that adds a second component of a type on purpose would silently lose it. A separate key leaves "components" and "children" exactly as they are, and a file that already contains "overrides" only gets a report for it today. I therefore give the new behaviour its own key.

The value is an array, because nlohmann::json sorts object members by key, and an object keyed by path would be applied in alphabetical order rather than the order in the file. Each entry may carry "object", a path such as "Body/Arm", which I hand to Transform::Find. That function already takes names joined by slashes and includes inactive children, which matters because the tree is inactive at this point. A missing or empty "object" means the template's top object, which is how the Health case is solved.

All the paths are resolved before any entry is applied. Otherwise an entry that renames "Body" to "Torso" would break a later entry for "Body/Arm", and the author would have to think about the order of renames. With resolving done first, "object" always refers to the names that the template gave. The overrides also run before the node's own "components" and "children" are added, so an entry can only reach what came from the template.

An object may be the target of one entry only, and a second entry for it is reported and skipped. This is more than tidiness. ReadField for a Handle stores a deferred step holding a reference to the field, and the vector version moves a buffer whose elements those steps point into. Setting the same vector of handles twice in one file would free the first buffer before RunDeferred writes to it. Today each component gets its fields once per context, because it has just been created, and with one entry per object I keep that property.

Within an entry, the component list needs a rule for several components of one type. I pair them by order: the first "Spinner" entry goes to the object's first Spinner, the second to its second. An author who wants only the second writes a bare {"type": "Spinner"} in front, which changes nothing. This avoids an extra index key that could collide with a registered field name. An entry with no component left to pair with is reported at its "type" rather than added, since a mistake there should not quietly grow the object.

The timing of references works in our favour. The template's context runs its deferred steps straight after the template is built, before the node's keys are read. A handle set by the template is therefore already filled when an override sets it, and the override's own step waits in the outer context and runs later, so the override wins. Null in an override empties the handle at once, and nothing from the template fills it again. Likewise, "id" in an entry registers the template's object in the file that carries the override, so other nodes of that file can refer to it.

To share code I split ApplyComponents. Checking an entry's "type" and setting the fields move into two helpers, and ApplyComponents keeps the walk through the list and the call to AddComponent. The function that changes components uses the same helpers, so an unknown type, an unknown field or a bad value gives the same text in both places. The messages and their JSON paths for ordinary components stay as they are.

ApplyObjectKeys is split in a similar way. Its loop over name, tag, layer, active, transform keys and id needs neither the engine nor the scene, so it becomes a function that takes the list of keys its caller handles elsewhere. For an object node these are "template", "overrides", "components" and "children"; for an override entry they are "object" and "components". "children" inside an override is therefore reported as an unknown key, which is right for a feature that changes what exists.

Take {"template": "Enemies/Orc", "overrides": [{"object": "Body/Arm", "scale": [2, 2, 2], "components": [{"type": "Health", "max": 50}]}]} and assume that the arm has a Health with max 20. Under the present lines there is one report, "unknown key" at "/overrides", and the arm keeps its scale and its 20. Under the new lines there is no report, the arm's local scale is 2 on each axis and its single Health has 50. If the path is misspelt as "Body/Amr", the report stands at "/overrides/0/object" with "no object 'Body/Amr' in the template", and the rest of the node still builds.

Two points remain to be checked. Fields may be registered with readers of their own, and one that appends to a list instead of replacing it would add to the template's values when an override sets it. That is probably rare, but it is worth a look through the registrations. The inner objects of a template are probably all still inactive when overrides run, because the top object stays marked as being built until FinishBuild, so setting "active" or "enabled" should run no hooks yet.

A test should pin down that an override changes the one existing component and leaves the component count alone, that a nested path works, and that Awake sees the overridden value. It should also cover two components of one type, a rename followed by an entry using the old name, and a reference to an object that got its id from an override. On the fault side I want the reports for a wrong path, a repeated object, a missing component and "overrides" on a node without a template. The existing checks on ordinary templates should pass untouched.

@@ -2,7 +2,8 @@
  * Reads content files into shared assets and turns template JSON into live object trees. Each
  * typed loader goes through Cached, which answers from the current engine's asset cache or has
  * ReadFound try the allowed extensions under the content root. Engine::Build makes an inactive
- * object, applies its keys and components, then recurses into its children. A LoadContext gathers
+ * object, applies its keys and components, then recurses into its children. A node that starts from
+ * a template may also change what the template made, through "overrides". A LoadContext gathers
  * ids and deferred work along the way. RunDeferred must come after the tree is built and before
  * FinishBuild, so that hooks meet finished references. Content faults are reported with file and
  * JSON path, and the bad piece is skipped.
@@ -220,6 +221,57 @@
 
 namespace {
 
+// The registered type named by one entry of a component list. Null means the entry cannot be used,
+// and the reason has been reported.
+const ComponentType* TypeOfEntry(const nlohmann::json& entry, LoadContext& ctx, const std::string& at) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        ContentLog::Report(ctx.file(), at, "a component needs a \"type\" name");
+        return nullptr;
+    }
+    const std::string& typeName = entry["type"].get_ref<const std::string&>();
+    const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
+    // Both cases are ruled out here, so AddComponent gives a component for any type answered.
+    if (!type || !type->create) {
+        ContentLog::Report(ctx.file(), at + "/type",
+                           (type ? "component type '" + typeName + "' cannot be made from content"
+                                 : "unknown component type '" + typeName + "'"));
+        return nullptr;
+    }
+    return type;
+}
+
+// Sets the fields that an entry accepted by TypeOfEntry gives to its component. A bad field is
+// reported and keeps the value it had.
+void ApplyFields(Component& component, const ComponentType& type, const nlohmann::json& entry,
+                 LoadContext& ctx, const std::string& at) {
+    const std::string& typeName = entry["type"].get_ref<const std::string&>();
+    // nlohmann::json keeps object members sorted by key, so fields are set in that order and not in
+    // the order of the file. A setter must not count on a field written above it.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        std::string fieldPath = at + "/" + key;
+        if (key == "type")
+            continue;
+        // This is handled ahead of the field table, so a registered field called "enabled" would
+        // not be reached.
+        if (key == "enabled") {
+            if (it->is_boolean())
+                component.SetEnabled(it->get<bool>());
+            else
+                ContentLog::Report(ctx.file(), fieldPath, "expected true or false");
+            continue;
+        }
+        auto field = type.fields.find(key);
+        if (field == type.fields.end()) {
+            ContentLog::Report(ctx.file(), fieldPath, "unknown field '" + key + "' of " + typeName);
+            continue;
+        }
+        ctx.SetPath(fieldPath);
+        if (!field->second(component, *it, ctx))
+            ContentLog::Report(ctx.file(), fieldPath, "bad value for field '" + key + "' of " + typeName);
+    }
+}
+
 // Adds the listed components in array order and sets their fields. A bad entry or field is
 // reported and skipped while the rest still apply, so a component stays on the object even if some
 // of its fields failed.
@@ -234,61 +286,62 @@
         // Paths grow as JSON pointers: the field "speed" of the third entry is reported at
         // "/components/2/speed".
         std::string at = path + "/" + std::to_string(i);
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            ContentLog::Report(ctx.file(), at, "a component needs a \"type\" name");
-            continue;
-        }
-        std::string typeName = entry["type"].get<std::string>();
-        const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-        // Both cases are ruled out before AddComponent, because its result is used below without a
-        // null test.
-        if (!type || !type->create) {
+        if (const ComponentType* type = TypeOfEntry(entry, ctx, at)) {
+            Component* component = object.AddComponent(entry["type"].get_ref<const std::string&>());
+            ApplyFields(*component, *type, entry, ctx, at);
+        }
+    }
+}
+
+// Sets fields of components the object already has, and adds none. Entries and components of one
+// type are paired in order: the second "Spinner" entry changes the object's second Spinner. An
+// entry with nothing but its type changes nothing, so it serves to pass over a component.
+void ChangeComponents(GameObject& object, const nlohmann::json& list, LoadContext& ctx,
+                      const std::string& path) {
+    if (!list.is_array()) {
+        ContentLog::Report(ctx.file(), path, "expected an array of components");
+        return;
+    }
+    std::vector<const Component*> taken;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        std::string at = path + "/" + std::to_string(i);
+        const ComponentType* type = TypeOfEntry(entry, ctx, at);
+        if (!type)
+            continue;
+        const std::string& typeName = entry["type"].get_ref<const std::string&>();
+        Component* component = nullptr;
+        for (const auto& candidate : object.components()) {
+            if (candidate->typeName() == typeName &&
+                std::find(taken.begin(), taken.end(), candidate.get()) == taken.end()) {
+                component = candidate.get();
+                break;
+            }
+        }
+        // Not added instead: a mistake in the content should show, not give the object a component
+        // that its template never had.
+        if (!component) {
             ContentLog::Report(ctx.file(), at + "/type",
-                               (type ? "component type '" + typeName + "' cannot be made from content"
-                                     : "unknown component type '" + typeName + "'"));
-            continue;
-        }
-        Component* component = object.AddComponent(typeName);
-        // nlohmann::json keeps object members sorted by key, so fields are set in that order and
-        // not in the order of the file. A setter must not count on a field written above it.
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
-            const std::string& key = it.key();
-            std::string fieldPath = at + "/" + key;
-            if (key == "type")
-                continue;
-            // This is handled ahead of the field table, so a registered field called "enabled"
-            // would not be reached.
-            if (key == "enabled") {
-                if (it->is_boolean())
-                    component->SetEnabled(it->get<bool>());
-                else
-                    ContentLog::Report(ctx.file(), fieldPath, "expected true or false");
-                continue;
-            }
-            auto field = type->fields.find(key);
-            if (field == type->fields.end()) {
-                ContentLog::Report(ctx.file(), fieldPath, "unknown field '" + key + "' of " + typeName);
-                continue;
-            }
-            ctx.SetPath(fieldPath);
-            if (!field->second(*component, *it, ctx))
-                ContentLog::Report(ctx.file(), fieldPath, "bad value for field '" + key + "' of " + typeName);
-        }
-    }
-}
-
-// The keys an object node may carry besides its components and children.
-void ApplyObjectKeys(Engine& engine, GameObject& object, const nlohmann::json& node, LoadContext& ctx,
-                     const std::string& path, Scene* scene) {
+                               "the object has no component '" + typeName + "' left to change");
+            continue;
+        }
+        taken.push_back(component);
+        ApplyFields(*component, *type, entry, ctx, at);
+    }
+}
+
+// Applies the keys that set something on the object itself: its name, tag, layer, active flag,
+// transform and id. `others` lists the keys that the caller deals with; any further key is unknown.
+void ApplyKeys(GameObject& object, const nlohmann::json& node, LoadContext& ctx, const std::string& path,
+               std::initializer_list<std::string_view> others) {
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
         const auto& value = *it;
         std::string at = path + "/" + key;
         ctx.SetPath(at);
         bool ok = true;
-        // Build has dealt with "template", and the other two are applied after the loop, whatever
-        // their place among the keys. They are skipped here so they are not reported as unknown.
-        if (key == "template" || key == "components" || key == "children") {
+        // The caller's own keys are skipped here so they are not reported as unknown.
+        if (std::find(others.begin(), others.end(), key) != others.end()) {
             continue;
         } else if (key == "name") {
             std::string name;
@@ -339,8 +392,77 @@
         if (!ok)
             ContentLog::Report(ctx.file(), at, "bad value for '" + key + "'");
     }
-    // Components come after the loop, so the object's own name, layer and transform are set before
-    // any component field is read.
+}
+
+// Changes what a template made: `top` itself or objects below it. Each entry names its object by a
+// path of names under "object" ("Body/Arm"; left out or empty for `top`), and may carry the keys of
+// ApplyKeys and a list of components to change. An "id" given here belongs to the file with the
+// override, which can then refer to an object of the template.
+void ApplyOverrides(GameObject& top, const nlohmann::json& list, LoadContext& ctx, const std::string& path) {
+    if (!list.is_array()) {
+        ContentLog::Report(ctx.file(), path, "expected an array of overrides");
+        return;
+    }
+    // Every path is resolved before anything is changed, so paths use the names that the template
+    // gave, even when an earlier entry renames an object. Null marks an entry to skip.
+    std::vector<GameObject*> targets(list.size(), nullptr);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        std::string at = path + "/" + std::to_string(i);
+        if (!entry.is_object()) {
+            ContentLog::Report(ctx.file(), at, "expected an object");
+            continue;
+        }
+        GameObject* target = &top;
+        if (auto object = entry.find("object"); object != entry.end()) {
+            if (!object->is_string()) {
+                ContentLog::Report(ctx.file(), at + "/object", "expected a path of object names");
+                continue;
+            }
+            const std::string& below = object->get_ref<const std::string&>();
+            if (!below.empty()) {
+                Transform* found = top.transform().Find(below);
+                if (!found) {
+                    ContentLog::Report(ctx.file(), at + "/object", "no object '" + below + "' in the template");
+                    continue;
+                }
+                target = &found->gameObject();
+            }
+        }
+        // One entry per object keeps each field from being set twice by one file. Deferred steps
+        // hold references into the value set first, and a second value could free what they point to.
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            ContentLog::Report(ctx.file(), at, "an earlier override already changes this object");
+            continue;
+        }
+        targets[i] = target;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!targets[i])
+            continue;
+        const auto& entry = list[i];
+        std::string at = path + "/" + std::to_string(i);
+        ApplyKeys(*targets[i], entry, ctx, at, {"object", "components"});
+        if (auto components = entry.find("components"); components != entry.end())
+            ChangeComponents(*targets[i], *components, ctx, at + "/components");
+    }
+}
+
+// Applies everything an object node carries except "template", which Build has dealt with.
+void ApplyObjectKeys(Engine& engine, GameObject& object, const nlohmann::json& node, LoadContext& ctx,
+                     const std::string& path, Scene* scene) {
+    ApplyKeys(object, node, ctx, path, {"template", "overrides", "components", "children"});
+    // Overrides come before the node's own components and children are added, so they reach only
+    // what the template made.
+    if (auto overrides = node.find("overrides"); overrides != node.end()) {
+        if (node.contains("template"))
+            ApplyOverrides(object, *overrides, ctx, path + "/overrides");
+        else
+            ContentLog::Report(ctx.file(), path + "/overrides",
+                               "only an object with a \"template\" can have overrides");
+    }
+    // Components come after the plain keys, so the object's own name, layer and transform are set
+    // before any field of an added component is read.
     if (auto components = node.find("components"); components != node.end())
         ApplyComponents(object, *components, ctx, path + "/components");
     if (auto children = node.find("children"); children != node.end()) {
@@ -385,13 +507,14 @@
         // reported against that file, from its root.
         top = Build(original->root(), inner, "", scene, parent);
         // Ids of the template are known only to this context, which ends with the block, so its
-        // references have to be settled here.
+        // references have to be settled here. It also means that a reference set by an override of
+        // this node comes later and replaces the template's.
         inner.RunDeferred();
         if (!top)
             return nullptr;
     } else {
-        // A name that is not a string leaves the default. The key is read again in
-        // ApplyObjectKeys, which reports it.
+        // A name that is not a string leaves the default. The key is read again in ApplyKeys,
+        // which reports it.
         std::string name = "GameObject";
         if (auto n = node.find("name"); n != node.end() && n->is_string())
             name = n->get<std::string>();
@@ -404,7 +527,8 @@
             top->transform_.SetParent(parent, false);
     }
     // For a node with a template, these keys go on top of the finished template: a given position
-    // replaces the template's, while components and children are added to those already there.
+    // replaces the template's, while components and children are added to those already there. The
+    // template's own components and inner objects are changed through "overrides".
     ApplyObjectKeys(*this, *top, node, ctx, path, scene);
     return top;
 }
